When a packet read fails, the PacketError says only which type was asked for, for example "Could not read value of type 'int'!". It does not say whether the data was cut short, a length was negative, the read position was wrong, or bytes had been written but not yet made readable. Those faults need different fixes, and today they look alike.

Every failed read should also carry its reason, with the positions and byte counts involved, as an exception nested in the PacketError. The outer exception must keep its type and exact text, and successful reads must not change.

A failed read reports one thing today: the type that the caller wanted. `Take` ends its check with `throw PacketError(error)`, where `error` is the text passed down by the read function. At that point `count`, `readPos`, `readable` and the buffer size are all at hand, and all four are lost.

That matters because the condition in `Take` covers several different faults. `readPos` may be negative, it may lie past the readable bytes, too few bytes may remain after it, or a zero count may meet the end of the data. A person who sees "Could not read value of type 'int'!" cannot tell a truncated packet from a position that was set wrongly.

One more cause is easy to run into from our own code. Written bytes are not readable until `SetBytes`, `ToArray` or `DropReadBytes` moves the limit, as the comment at the top of the file says. A packet that gets `Write(int32_t)` and then `ReadInt()` therefore throws although its buffer holds exactly the four bytes needed. The message gives no hint that the bytes are there but outside the limit.

The two length checks have the same weakness. `ReadBytes` and `ReadString` both reject a negative length with the same text that a shortage of bytes produces. A negative length usually means that the sender and the reader disagree about the layout, which calls for a different search from a packet that is merely too short.

The obvious remedy would be to extend the message itself, but I don't want to do that. The class documents the text as fixed for each type, so callers and tests may compare it literally. A new field on `PacketError`, or a new accessor on `Packet`, would need a change to the interface, and that is more than a diagnostic aid deserves.

The standard library already has a mechanism that fits. `std::throw_with_nested(PacketError(error))` throws an object that derives from both `PacketError` and `std::nested_exception`. Existing handlers for `PacketError` still match it, and `what()` still returns the same text. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the second `PacketError`, and a caller that doesn't care needs no change.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be in flight first. A small helper, `ThrowUnreadable`, throws the reason, catches it at once and throws the outer error from inside that handler. This also behaves correctly if a read happens while a caller is already handling some other exception, because the innermost handled exception is the one captured. I mark the helper `[[noreturn]]`, so the compiler knows that control does not continue into the pointer arithmetic after the check in `Take`.

The wording belongs in a separate function, `TakeReason`, which takes the four numbers and returns a string. It tests the position first, because the subtraction `readable - readPos` is only safe once `readPos` is known to lie between 0 and `readable`. After that, a zero count can only have failed because the position is exactly at the end, so it gets its own sentence instead of a puzzling "needs 0 bytes". Every other case is a plain shortage. If the buffer is larger than the readable part, the difference is appended in all of these cases.

Take the packet that has an int written and is read straight away. Today it gives "Could not read value of type 'int'!" and nothing more. With the new lines the outer text is identical, and the nested one reads "needs 4 bytes at position 0, but only 0 left of 0 readable; not yet readable: 4 bytes". The last part points directly at the missing `ToArray` call.

As a second example, take six readable bytes that hold the int 5 followed by two characters, and call `ReadString` on them. The length reads correctly and moves `readPos` to 4, and then `Take` is asked for five bytes where two remain. Today that is "Could not read value of type 'string'!" alone. Afterwards the nested text adds "needs 5 bytes at position 4, but only 2 left of 6 readable". If the length were -1 instead, the nested text would be "length -1 at position 0 is negative".

`ReadString` needs a little more care. It calls `ReadInt` in a `try` block and replaces the int's error with a new `PacketError(kError)`, which would discard the nested reason. Nesting the int error inside the string error would preserve it, but then the reason would sit two levels deep for this one failure and one level deep everywhere else. Calling `ReadLittle<int32_t>(true, kError)` avoids both problems: the length is read with the string's own text from the start, and the `try` block is no longer needed. Passing `true` keeps the length consumed whatever `m` says, just as the default argument of `ReadInt` does now.

The position in a negative-length reason differs slightly between the two functions. In `ReadString` the length has already been consumed, so it started at `readPos - 4`, and that is the useful place to name. In `ReadBytes` the length is an argument, and the client's frame reader, for instance, passes one in. There I name `readPos` as the place where the read would have begun, and I word the sentence so that it does not claim the length was stored there.

The cost falls only on failures. A failing read now throws twice and builds a few short strings, while a successful read runs the same checks as before. A fuzz run that provokes many failures will probably be somewhat slower, which I find acceptable. The checks themselves stay as they are, so no read starts or stops failing, and `readPos` still moves only after the check in `Take` passes.

Tests should pin the outer type and text together with the nested text for each cause: a shortage, a position of -1, a position past the end, a zero-length `ReadBytes` at the end, unreadable written bytes, and a negative length in both functions. One test should fail on the length int of a string, and check that the outer text names 'string' and that the reason is found after a single `std::rethrow_if_nested`. Another should check that the nested exception carries no further nested one, so that a handler which unwraps in a loop stops there.

@@ -4,11 +4,17 @@
  * there. Reads go through Take, which stops at readableBuffer; written bytes become readable once
  * SetBytes, ToArray or DropReadBytes moves that limit to the end. A stream buffer cycles through
  * SetBytes, reads, and then Reset or DropReadBytes.
+ *
+ * A read that fails throws PacketError with the fixed text of its type. Nested in it is a second
+ * PacketError whose text says why: the position, the bytes needed and the bytes there, or the
+ * negative length. std::rethrow_if_nested gets from the first to the second.
  */
 #include "game/net/Packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace hf {
 
@@ -19,6 +25,44 @@
     uint8_t bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     out.insert(at, bytes, bytes + sizeof(U));
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why `count` bytes cannot be taken at `readPos`, when reads may see the first `readable` of the
+// `size` bytes in the buffer. An int at position 4 of 6 readable bytes gives "needs 4 bytes at
+// position 4, but only 2 left of 6 readable".
+std::string TakeReason(size_t count, int32_t readPos, size_t readable, size_t size) {
+    const std::string position = "position " + std::to_string(readPos);
+    std::string reason;
+    // readPos is public, so a caller can have moved it anywhere. Both ends are ruled out before
+    // the subtraction below.
+    if (readPos < 0) {
+        reason = position + " is before the start of the packet";
+    } else if (static_cast<size_t>(readPos) > readable) {
+        reason = position + " is past the end of " + ByteCount(readable) + " readable";
+    } else if (count == 0) {
+        // A zero count inside the readable bytes succeeds, so this one stands at their end.
+        reason = "length 0 at " + position + ", where nothing is left to read";
+    } else {
+        const size_t left = readable - static_cast<size_t>(readPos);
+        reason = "needs " + ByteCount(count) + " at " + position + ", but only " + std::to_string(left) +
+                 " left of " + std::to_string(readable) + " readable";
+    }
+    // Points out a packet that was written and then read without ToArray in between.
+    if (size > readable) reason += "; not yet readable: " + ByteCount(size - readable);
+    return reason;
+}
+
+// Throws PacketError(`error`) with PacketError(`reason`) nested in it. throw_with_nested takes in
+// the exception being handled, so the reason has to be thrown and caught first.
+[[noreturn]] void ThrowUnreadable(const char* error, const std::string& reason) {
+    try {
+        throw PacketError(reason);
+    } catch (const PacketError&) {
+        std::throw_with_nested(PacketError(error));
+    }
 }
 }  // namespace
 
@@ -102,7 +146,8 @@
     // readPos where it was. A count of zero also throws when nothing is left to read.
     if (readPos < 0 || static_cast<size_t>(readPos) > readable || readable - static_cast<size_t>(readPos) < count ||
         (count == 0 && readable <= static_cast<size_t>(readPos))) {
-        throw PacketError(error);
+        // The whole buffer's size goes along too, to tell missing bytes from ones not yet readable.
+        ThrowUnreadable(error, TakeReason(count, readPos, readable, buffer.size()));
     }
     const uint8_t* at = buffer.data() + readPos;
     if (move) readPos += static_cast<int32_t>(count);
@@ -136,7 +181,10 @@
 std::vector<uint8_t> Packet::ReadBytes(int32_t _length, bool m) {
     constexpr const char* kError = "Could not read value of type 'byte[]'!";
     // A negative length would become a huge count in the cast below.
-    if (_length < 0) throw PacketError(kError);
+    if (_length < 0) {
+        ThrowUnreadable(kError, "length " + std::to_string(_length) + " is negative, for a read at position " +
+                                    std::to_string(readPos));
+    }
     const uint8_t* at = Take(static_cast<size_t>(_length), m, kError);
     return std::vector<uint8_t>(at, at + _length);
 }
@@ -150,17 +198,17 @@
 
 std::string Packet::ReadString(bool m) {
     constexpr const char* kError = "Could not read value of type 'string'!";
-    int32_t length = 0;
-    try {
-        length = ReadInt();
-    } catch (const PacketError&) {
-        // Replaces the int's error text, so the caller sees the type it asked for.
-        throw PacketError(kError);
-    }
+    // Reads the length with the string's error text instead of the int's, so the caller sees the
+    // type it asked for. The length is consumed whatever `m` says.
+    const int32_t length = ReadLittle<int32_t>(true, kError);
     // Returns before Take, which would throw on a zero count if this empty string ended the
     // packet.
     if (length == 0) return {};
-    if (length < 0) throw PacketError(kError);
+    if (length < 0) {
+        // readPos is already past the length, so the length itself began four bytes earlier.
+        ThrowUnreadable(kError, "length " + std::to_string(length) + " at position " +
+                                    std::to_string(readPos - 4) + " is negative");
+    }
     const uint8_t* at = Take(static_cast<size_t>(length), m, kError);
     std::string value(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
     // Text is ASCII on the wire; anything else from a peer is shown as '?'.
